A provider in periodic or direct mode can also name single items as they arrive, and a poll woken by that reads just the named items and any new ones. Each such poll also starts the full interval again. A provider that names one busy item more often than its interval therefore never gets its timed poll, and its other items keep stale values, or stale descriptions in direct mode, for as long as that goes on. Polls of named items should no longer put off the timed read of everything. Providers without an interval should behave as they do now.

The poll loop in ProviderThread asks the provider for its update mode once, turns that into a timeout with PollTimeout, and passes the same timeout to WaitForAny on every pass. A wake by pollRequest and a wake by timeout both lead to one call of Poll, after which the loop waits for the full timeout again. So the timeout is the time since the end of the previous poll, whatever that poll read.

That would be fine if every poll read everything, but it does not. When pollRequest wakes the thread and arrived.Take() returns a list, Poll is given that list. The items outside the list, apart from new ones, are not read. They stay as old as they were, yet the wait that would have refreshed them starts from zero. With frequent enough arrivals, WAIT_TIMEOUT simply does not occur.

Take a provider in kUpdatePeriodic mode with an interval of 1000, whose sink names item 3 every 200 ms. Today each wait is given 1000 ms and ends after about 200 ms with WAIT_OBJECT_0, and Poll receives a list holding only 3. Item 0 is not read again while this continues. If poll time is ignored, the new code waits with 1000, 800, 600, 400 and 200 ms left, and at about 1000 ms a poll without a list reads item 0 along with the rest.

The cure is to remember when the next full read is due instead of how long to wait. I put that in a small class, PollSchedule, which holds the optional period and a steady_clock time point. The loop asks it for the time left before each wait, and restarts it only after a poll that was meant to read everything. A steady clock is the right one here, because a change of the system time must neither bring a poll forward nor delay it.

A simpler way would be to ignore the list and read everything on every request. That would remove the staleness, but it would also throw away the point of ArrivedItems, which exists so that a provider with many items is not read in full for each arrival. Counting the list polls and forcing a full one after some number of them would tie freshness to the arrival rate rather than to the interval the provider asked for. A due time follows the interval directly.

There is a race to settle at the due time. The request may be signalled just as the period runs out, and WaitForAny then reports the request, because it returns the lowest set index. If the loop looked only at the return value, a steady stream of requests could still win each time. So the decision to read everything is true for WAIT_TIMEOUT, for a request with no list, and for any request that finds the schedule already due. A poll of named items that runs past the due time is covered as well: the time left is then 0, and the next pass reads everything.

A full poll on request still moves the next timed poll a whole period on. If such a poll finishes 600 ms into a period of 1000 ms, the next timed poll is due 1000 ms after that, as it is today. The restart happens after Poll returns, so the pause between a full poll and the next timed one remains at least the period, and a slow provider does not get its timed polls back to back. I do not try to keep a fixed cadence, since that would change the rate for providers that name no items at all.

Rounding needs some care. WaitForAny takes whole milliseconds, so I round the remaining time up; rounding down could end the wait just before the due time. A negative remainder becomes 0, because converting it to DWORD would give an enormous wait. The lower bound kMinimumIntervalMs stays, so a provider that answers 0 still gets a period of 10 ms. A provider in any other mode has no period: its wait is INFINITE, Due() is false, and its requests are served as before.

The timed flag only says whether the timeout is still valid, so one optional PollSchedule can replace both. It is empty until the mode has been asked for, and the catch block empties it again, so a hosted provider that recovers is asked for its mode and interval anew. That also means the due time from before a failure does not survive into the recovered provider. The list is still taken on every pass, because a full read covers whatever was named up to then.

A test should use a fake periodic provider with two items and a moderate interval, and keep naming the first item at a fraction of that interval. It should check that the second item's new value is stored after roughly one interval while the arrivals continue, and that GetValue for the second item is called far less often than for the first. A second case should use an on-request provider and check that naming one item causes no full read later. Timing bounds should be generous, since the waits depend on the scheduler.

@@ -6,7 +6,9 @@
 #include <pixtera/platform/thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace pixtera {
@@ -15,14 +17,47 @@
 // Shortest poll period, so that a provider asking for 0 cannot keep a core busy.
 constexpr LONG kMinimumIntervalMs = 10;
 
-DWORD PollTimeout(IDataProvider& provider, LONG mode)
+// The time between two timed polls; none for a provider that is polled on request only.
+std::optional<std::chrono::milliseconds> PollPeriod(IDataProvider& provider, LONG mode)
 {
     if (mode != kUpdatePeriodic && mode != kUpdateDirect)
-        return INFINITE;
+        return std::nullopt;
     LONG interval = 0;
     provider.GetInterval(&interval);
-    return static_cast<DWORD>(std::max(interval, kMinimumIntervalMs));
+    return std::chrono::milliseconds(std::max(interval, kMinimumIntervalMs));
 }
+
+// When the next timed poll is due. That counts from the last poll meant to read every item: a
+// poll of the items the provider named leaves the others as old as they were, and does not put
+// the timed one off.
+class PollSchedule {
+public:
+    explicit PollSchedule(std::optional<std::chrono::milliseconds> period) : period_(period) { Restart(); }
+
+    // The next timed poll is due a whole period from now.
+    void Restart()
+    {
+        if (period_)
+            due_ = Clock::now() + *period_;
+    }
+    bool Due() const { return period_ && Clock::now() >= due_; }
+
+    // The timeout of a wait for the next timed poll: 0 when it is due, INFINITE without a period.
+    DWORD TimeLeftMs() const
+    {
+        if (!period_)
+            return INFINITE;
+        // Rounded up, so that the wait does not end just before the poll is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> period_;
+    Clock::time_point due_{};
+};
 
 // Throws for the failure of a hosted provider's host, as the provider would had it thrown.
 void Checked(DataProviderRecord& record, HRESULT hr)
@@ -117,8 +152,7 @@
 {
     NameThisThread("px-poll/" + ShortName(record->fault->name()));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    DWORD timeout = INFINITE;
-    bool timed = false;
+    std::optional<PollSchedule> schedule; // empty until the provider was asked for its mode
     bool toldDead = false;
     while (true) {
         if (record->dead()) {
@@ -132,21 +166,24 @@
         }
         toldDead = false;
         try {
-            if (!timed) { // asked once, and again after a recovery
+            if (!schedule) { // asked once, and again after a recovery
                 LONG mode = 0;
                 Checked(*record, record->provider->GetUpdateMode(&mode));
-                timeout = PollTimeout(*record->provider, mode);
-                timed = true;
+                schedule.emplace(PollPeriod(*record->provider, mode));
             }
-            const DWORD woken = WaitForAny({&record->pollRequest, &record->stop}, timeout);
+            const DWORD woken = WaitForAny({&record->pollRequest, &record->stop}, schedule->TimeLeftMs());
             if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT)
                 break;
             const auto arrived = record->arrived.Take(); // a timed poll reads everything anyway
-            Poll(*record, woken == WAIT_OBJECT_0 && arrived ? &*arrived : nullptr);
+            // A request may win the wait just when the timed poll is due: it then serves as both.
+            const bool readAll = woken == WAIT_TIMEOUT || !arrived || schedule->Due();
+            Poll(*record, readAll ? nullptr : &*arrived);
+            if (readAll)
+                schedule->Restart();
             record->pollDone.Set();
         } catch (...) {
             record->fault->Report();
-            timed = false;
+            schedule.reset();
         }
     }
     CoUninitialize();
